Writing the benchmark report repeats expensive statistics on the same measurements. For a 1920x1080 colour case with bare rounds, the verdict and the Frames table each run the full bootstrap for the plug-in / bare ratio, although the inputs and the result are identical. The plug-in and bare stage comparison also works out the stage medians of its cases again for each row it prints. Please make the report do this work once per case, so that it finishes sooner after long runs with many rounds. The report's text must stay exactly as it is today.

The costliest thing these lines do is call `MedianRatio`. By default it draws 4000 resamples of the paired rounds and needs the medians of both series for each one. `WriteFrames` calls it for every case in the list. `WriteVerdict` calls it again for the 1920x1080 colour cases at 8 and 32 bpc that have bare rounds. Those cases are in the same list, so their interval is computed twice from the same paired vectors.

These repeated cases are also the heaviest ones in a usual run. The benchmark's options give 1920x1080 colour its own round count, 80 by default, against at most 15 for an ordinary case. With both depths measured, the verdict and the Frames table together draw 16000 resamples, and half of them reproduce numbers that the other section also computes.

The second waste is in `WriteSideBySide`. The outer loop runs over the stages plus one pass for the sum, and the inner loop calls `MedianStages` for the plug-in and for the bare pipeline of every shown case. `MedianStages` returns the medians of all stages, yet each pass takes a single element or the total from it. `RenderStage` has eight stages, so there are nine passes. Two shown cases therefore cost 36 calls where four are enough.

For the ratios, I compute one entry per case in `WriteReport` before any section is written, and pass the entries to both `WriteVerdict` and `WriteFrames`. `MedianRatio` is deterministic for a seed, and both sections use the default confidence, resample count and seed. The shared interval is therefore the same one that each section computes for itself now. Lowering the resample count would also save time, but it would change the printed bounds, so I leave it alone.

The entries sit in a `std::map` keyed by the address of the `CaseResult`. `WriteVerdict` gets its case from `Find` as a pointer into `cases`, and `WriteFrames` iterates over the same vector, so both have the key at hand without another search. The vector is passed by const reference through the whole report, so the addresses stay valid while the map is in use. Keying by size, mode and depth would be worse: a size given twice produces two cases with different rounds, and the Frames table must print each one's own ratio. A hidden static cache would have to deal with stale addresses between reports, which a local in `WriteReport` avoids.

The verdict also prints how many rounds were paired, taken today from the size of the vectors that `Paired` returns. I store that count next to the interval, because otherwise the verdict would have to copy both series again or restate the rule that the shorter series decides. A case with 80 plug-in rounds and 78 bare rounds still reads "over 78 rounds". The lookup uses `at`, which works on a const map and would fail loudly if a section ever asked about a case from another list.

For the stage comparison, I take both sets of medians for each shown case before the row loop and keep them in a small local vector in the order of `shown`. The rows then index into it, so the columns still line up with the headings. I keep this separate from the ratio map because these medians serve one table and only the cases it shows. Computing bare stage medians for every case up front would add work for cases that the comparison leaves out.

As an example, take a 1920x1080 colour case with plug-in rounds of 10, 12 and 11 ms and bare rounds of 10, 10 and 10 ms. The present lines run the bootstrap twice, and both sections print an estimate of 1.100 with the same bounds. The new lines run it once and both sections print that one interval. If the host stage has medians of 0.5 ms and 0 ms, its row reads 0.500, 0.000 and 0.500 before and after. The only difference is that those medians are computed once instead of on all nine passes.

Missing data needs no new handling. A case without bare rounds goes through `MedianRatio` with empty vectors today when the Frames table is written, and it still does, so its NaN values still print as "n/a". The verdict keeps its check for empty bare rounds and skips such a case before the lookup. The sum row still comes from `TotalMs` applied to the stage medians.

The existing report test should pass unchanged, since no text, order or number differs. A useful extra check is a report where one size appears twice with different rounds: each Frames row should carry its own ratio, and the verdict should match the first. A second one could give a case fewer bare than plug-in rounds and check the count in the verdict. I would not test speed, because a timing assertion would be fragile.

@@ -3,7 +3,8 @@
  * It follows with a verdict for 1920x1080 colour, then frame times, stage times, a side-by-side of
  * plug-in and bare stages, the fixed cost of tiny frames and the growth of cost with size. Each
  * section takes medians and bootstrap intervals from bench_stats and pairs plug-in and bare rounds
- * by index through Paired. Cases are found by size, mode and depth. Missing data arrives as NaN
+ * by index through Paired. The verdict and the frame times share one bootstrap interval per case,
+ * from PairedRatios. Cases are found by size, mode and depth. Missing data arrives as NaN
  * and prints as "n/a" instead of dropping a column. WritePlotData writes the same medians as
  * tab-separated blocks.
  */
@@ -72,7 +73,29 @@
           std::vector<double>(c.bare.begin(), c.bare.begin() + long(n))};
 }
 
-void WriteFrames(std::ostream& out, const std::vector<CaseResult>& cases) {
+// Plug-in / bare of one case, and the number of paired rounds it rests on.
+struct PairedRatio {
+  size_t rounds;
+  Interval interval;
+};
+
+// By the address of the case in the list that WriteReport was given, so that a size listed twice
+// keeps a ratio for each of its cases.
+using Ratios = std::map<const CaseResult*, PairedRatio>;
+
+// MedianRatio resamples the rounds thousands of times, so each case's interval is taken once here
+// and handed to every section that prints it.
+Ratios PairedRatios(const std::vector<CaseResult>& cases) {
+  Ratios ratios;
+  for (const CaseResult& c : cases) {
+    const auto paired = Paired(c);
+    ratios.emplace(
+        &c, PairedRatio{paired.first.size(), MedianRatio(paired.first, paired.second)});
+  }
+  return ratios;
+}
+
+void WriteFrames(std::ostream& out, const std::vector<CaseResult>& cases, const Ratios& ratios) {
   out << "### Frames\n\n"
          "Milliseconds per frame through `EffectMain` (pre-render and render commands), median "
          "and interquartile range over the rounds; the bare pipeline's frames alternate with "
@@ -86,11 +109,10 @@
     // same median by the frame's megapixels, e.g. 20 ms at 1920x1080 (2.0736 MP) gives 9.65. A
     // case with no rounds has a NaN median, so both print "n/a".
     const Spread p = Summarise(c.plugin);
-    const auto paired = Paired(c);
     out << "| " << CaseText(c) << " | " << c.plugin.size() << " | " << Ms(p.median) << " | "
         << Ms(p.q1) << "-" << Ms(p.q3) << " | " << Number(1000.0 / p.median, 2) << " | "
         << Ms(p.median / Megapixels(c.size)) << " | " << Ms(Median(c.bare)) << " | "
-        << IntervalText(MedianRatio(paired.first, paired.second), 3) << " | "
+        << IntervalText(ratios.at(&c).interval, 3) << " | "
         << Number(c.pluginPeakMiB, 0) << " | " << Number(c.barePeakMiB, 0) << " |\n";
   }
   out << "\n";
@@ -130,13 +152,21 @@
   out << "\n|---|";
   for (size_t i = 0; i < shown.size(); ++i) out << "---|---|---|";
   out << "\n";
+  // MedianStages gives all stages at once, so it runs once per case here and not in every row. The
+  // order is that of `shown`, which the headings follow too.
+  struct StageMedians {
+    StageTimes plugin, bare;
+  };
+  std::vector<StageMedians> medians;
+  medians.reserve(shown.size());
+  for (const CaseResult* c : shown)
+    medians.push_back({MedianStages(c->pluginStages), MedianStages(c->bareStages)});
   // The pass at s == kStageCount prints the sum row from TotalMs instead of a single stage.
   for (int s = 0; s <= kStageCount; ++s) {
     out << "| " << (s < kStageCount ? StageName(RenderStage(s)) : "sum") << " |";
-    for (const CaseResult* c : shown) {
-      const StageTimes p = MedianStages(c->pluginStages), b = MedianStages(c->bareStages);
-      const double pv = s < kStageCount ? p[size_t(s)] : TotalMs(p);
-      const double bv = s < kStageCount ? b[size_t(s)] : TotalMs(b);
+    for (const StageMedians& m : medians) {
+      const double pv = s < kStageCount ? m.plugin[size_t(s)] : TotalMs(m.plugin);
+      const double bv = s < kStageCount ? m.bare[size_t(s)] : TotalMs(m.bare);
       // A positive difference is time the plug-in spends beyond the bare pipeline in that stage.
       out << " " << Ms(pv) << " | " << Ms(bv) << " | " << Ms(pv - bv) << " |";
     }
@@ -212,7 +242,8 @@
   out << "\n";
 }
 
-void WriteVerdict(std::ostream& out, const std::vector<CaseResult>& cases, const CaseResult& fixed) {
+void WriteVerdict(std::ostream& out, const std::vector<CaseResult>& cases, const Ratios& ratios,
+                  const CaseResult& fixed) {
   out << "### Plug-in overhead at 1920x1080 colour\n\n";
   bool any = false;
   for (int depth : {8, 32}) {
@@ -220,14 +251,14 @@
     const CaseResult* c = Find(cases, {1920, 1080}, Mode::kColour, depth);
     if (c == nullptr || c->bare.empty()) continue;
     any = true;
-    const auto paired = Paired(*c);
-    const Interval ratio = MedianRatio(paired.first, paired.second);
+    const PairedRatio& ratio = ratios.at(c);
     const double bare = Median(c->bare);
     // NaN when the fixed-cost case or this case's stages are missing; the estimate sentence is
     // then left out.
     const double overhead = EstimatedOverheadMs(fixed, *c);
-    out << "- " << depth << " bpc, measured side by side over " << paired.first.size()
-        << " rounds: plug-in / bare = " << IntervalText(ratio, 3) << " (" << Ms(Median(c->plugin))
+    out << "- " << depth << " bpc, measured side by side over " << ratio.rounds
+        << " rounds: plug-in / bare = " << IntervalText(ratio.interval, 3) << " ("
+        << Ms(Median(c->plugin))
         << " ms / " << Ms(bare) << " ms).";
     // The share is of the bare median, e.g. 0.5 ms over a 10 ms bare frame gives 5.00%.
     if (!std::isnan(overhead))
@@ -268,8 +299,10 @@
       << "  \nCPU: " << environment.cpu << ", " << environment.cores
       << " cores; load average at start: " << environment.loadAverage << "  \nMemory: "
       << environment.memory << "\n\n";
-  WriteVerdict(out, cases, fixed);
-  WriteFrames(out, cases);
+  // The verdict and the frames table print the same ratios.
+  const Ratios ratios = PairedRatios(cases);
+  WriteVerdict(out, cases, ratios, fixed);
+  WriteFrames(out, cases, ratios);
   WriteStages(out, cases);
   // The side-by-side table takes only 1920x1080 colour cases that have stage times from both
   // paths.
